When the consent policy version is raised, a player inside the consent region whose stored answer was given for another version is marked as having to answer again. That old answer nevertheless stays in the consent store, and CanShowAds() and CanShowPersonalizedAds() are still worked out from it. Adverts can therefore rest on a consent that the manager itself no longer accepts.

Inside the region, such an answer should allow neither adverts nor personalised adverts, from launch on, and the startup check should remove it from the store for good. The stored region must survive. Players outside the region, and current answers, should see no difference.

StatusFromStore() already has a clear rule for what counts as an answer. Inside the consent region the TC string must be non-empty and the stored IABTCF_PolicyVersion must equal tcf::kPolicyVersion; otherwise the status is Required. Raising kPolicyVersion is therefore the intended way to make players answer again, and the comment there says as much.

The two advert questions do not follow that rule. CanShowAds() and CanShowPersonalizedAds() hand the consent store straight to the tcf functions of the same names, and nothing in UmpManager asks first whether the answer in the store still counts. Those functions probably look only at the purpose and vendor strings, because the policy version is compared here, in the manager. The same object can then say that consent is required and that adverts are allowed.

The delayed check does not resolve this either. It copies the status, writes IABTCF_gdprApplies if the region differs, and calls LoadForm(). The purposes of the old answer stay in the store until the player finishes the form. If both advert kinds are off, or there is no DataManager, the form does not open by itself, so the old values can stay for a long time.

Take a store with a non-empty TC string, IABTCF_PolicyVersion 3, IABTCF_gdprApplies 1 and every purpose and vendor granted, while kPolicyVersion is 4 and consentRegion is true. At present StatusFromStore() gives Required, the region test finds 1 equal to 1 and writes nothing, and CanShowAds() passes the version 3 purposes on, so it probably returns true. With the change the status is still Required, but CanShowAds() and CanShowPersonalizedAds() return false at once. The check then clears the old values and saves the store.

The root of the problem is that "no answer" and "an answer for another version" collapse into one boolean inside StatusFromStore(). I want to keep them apart, so I introduce a small StoredAnswer enum with None, OtherVersion and Current, and one function that reads it from the store. StatusFromStore() maps Current to Obtained and the other two to Required, which is exactly its present result. A second helper, MustAnswerAgain(), combines OtherVersion with the region, and both the check and the two questions use it. All of this lives in an unnamed namespace, so the class declaration does not change.

I considered only clearing the store in the check. That would be shorter, but the check runs on a later frame than Start(), and a question asked before then would still get the old answer. I also considered only guarding the two questions. Then the game would behave correctly, but the outdated values would stay under the standard TCF keys, where an advert library following that convention could read them directly. The two measures cover different moments and different readers, so I do both.

Basing the guard on consentStatus == Required would look simpler, but it is wrong in two ways. The status is Unknown until the check has run, which is precisely the early window I want to cover. It is also only a copy, while the file treats the store as the source of truth. Reading the store on each question costs a string lookup and, when a TC string exists, an integer lookup, and it cannot go stale.

The guard has to stay narrow. A store with no TC string is not treated as an outdated answer, so the questions are still passed on to the tcf functions there, as they are now. A TC string without a policy version is different: GetInt returns the default 0, which does not equal 4, so that answer counts as OtherVersion. This matches the status it already gets. A version higher than the current one, perhaps left by a newer build, is handled in the same way, because the present comparison is for equality and I see no reason to loosen it.

Outside the consent region nothing is withdrawn and the questions keep their present path. The status there is NotRequired, so the player has nothing to answer again, and deleting the values would gain nothing. If the region setting is on at a later launch, that launch's check finds the old version and removes it then. Since CanShowAds() and CanShowPersonalizedAds() now read consentRegion as well, the comment in Configure() has to mention them.

The region value must survive the withdrawal. AdsManager asks CanShowAds() only when IsGDPR() is true and otherwise allows adverts, so losing IABTCF_gdprApplies could turn a withdrawn answer into permission. tcf::ClearTcfKeys() is declared to remove every TCF key but the consent region, which is what I need. SettingsController also tests !CanShowAds(), so it will now treat such a player as not having allowed adverts, in line with the Required status.

Saving needs some care. The declaration of ClearTcfKeys() promises removal but no flush, and an unsaved deletion would be lost if the process died. I therefore note whether the region changed and whether an answer is withdrawn, and call Save() once if either is true. With an unchanged region and a version 4 answer, both are false and the check still writes nothing. The status may be read before the withdrawal, because OtherVersion and None both give Required.

A test should store an accepted answer, set IABTCF_PolicyVersion to 3 and ask both questions before the check runs, expecting false from each. After the check it should find the TC string gone, IABTCF_gdprApplies still 1, no unsaved changes and the status Required. A second case with consentRegion off should find the TC string still present after the check, and a third with version 4 should keep the answer and the status Obtained. It is also worth covering both advert kinds switched off, where the answer is withdrawn although the form does not open by itself.

@@ -4,6 +4,10 @@
  * When the form is dismissed the status is read again and the registered callback runs, which is
  * how AppManager resumes its advert setup. The store is the source of truth; consentStatus is a
  * copy refreshed at these points.
+ *
+ * An answer given for another policy version does not count inside the consent region: it allows no
+ * adverts, and the check removes it from the store, so that the status, the advert questions and
+ * any other reader of the store agree.
  */
 #include "game/ads/UmpManager.h"
 
@@ -14,9 +18,32 @@
 #include "game/app/GameSettings.h"
 #include "game/profile/DataManager.h"
 
+namespace {
+
+// What the consent store holds as the player's answer.
+enum class StoredAnswer {
+    None,          // no TC string
+    OtherVersion,  // given for another policy version than the current one
+    Current
+};
+
+StoredAnswer ReadStoredAnswer(const engine::Prefs& p) {
+    if (p.GetString(tcf::KeyTCString).empty()) return StoredAnswer::None;
+    // The default 0 never matches, so an answer stored without its version does not count.
+    const bool current = p.GetInt("IABTCF_PolicyVersion", 0) == tcf::kPolicyVersion;
+    return current ? StoredAnswer::Current : StoredAnswer::OtherVersion;
+}
+
+// The player did answer, but inside the consent region that answer no longer counts.
+bool MustAnswerAgain(const engine::Prefs& p, bool consentRegion) {
+    return consentRegion && ReadStoredAnswer(p) == StoredAnswer::OtherVersion;
+}
+
+}  // namespace
+
 void UmpManager::Configure(const GameSettings& s) {
     // The delayed check and StatusFromStore() read this, so it has to be set before the check runs
-    // to count for it.
+    // to count for it. CanShowAds() and CanShowPersonalizedAds() read it on every call.
     consentRegion = s.consentRegion;
 }
 
@@ -31,12 +58,10 @@
 
 ConsentStatus UmpManager::StatusFromStore() const {
     if (!consentRegion) return ConsentStatus::NotRequired;
-    const engine::Prefs& p = world().consentPrefs();
     // An answer counts only for the current policy version, so raising kPolicyVersion makes
-    // players answer again. The default 0 never matches.
-    const bool answered = !p.GetString(tcf::KeyTCString).empty() &&
-                          p.GetInt("IABTCF_PolicyVersion", 0) == tcf::kPolicyVersion;
-    return answered ? ConsentStatus::Obtained : ConsentStatus::Required;
+    // players answer again.
+    const StoredAnswer answer = ReadStoredAnswer(world().consentPrefs());
+    return answer == StoredAnswer::Current ? ConsentStatus::Obtained : ConsentStatus::Required;
 }
 
 void UmpManager::RequestConsentInfoUpdate() {
@@ -48,13 +73,17 @@
             [this] {
                 consentStatus = StatusFromStore();
                 engine::Prefs& p = world().consentPrefs();
-                // The region is part of the TCF values whatever the player chose.
-                if (p.GetInt(tcf::KeyGdprApplies, -1) != (consentRegion ? 1 : 0)) {
-                    // Also reached when the key is missing, since the default -1 equals neither 1
-                    // nor 0. An unchanged region causes no write.
-                    p.SetInt(tcf::KeyGdprApplies, consentRegion ? 1 : 0);
-                    p.Save();
-                }
+                // The region is part of the TCF values whatever the player chose. A missing key
+                // counts as changed, since the default -1 equals neither 1 nor 0.
+                const int applies = consentRegion ? 1 : 0;
+                const bool regionChanged = p.GetInt(tcf::KeyGdprApplies, -1) != applies;
+                if (regionChanged) p.SetInt(tcf::KeyGdprApplies, applies);
+                // Takes an answer for another policy version out of the store, which keeps the
+                // region. The status is Required with or without that answer.
+                const bool withdraw = MustAnswerAgain(p, consentRegion);
+                if (withdraw) tcf::ClearTcfKeys(p);
+                // With the region unchanged and nothing withdrawn there is no write.
+                if (regionChanged || withdraw) p.Save();
                 // Comes after the status is set, because LoadForm() decides on it.
                 LoadForm();
             },
@@ -69,7 +98,8 @@
     DataManager* dm = DataManager::Instance;
     const bool anyAdsOn = dm && (dm->IsAdsOn() || dm->IsAdsRewardOn());
     // Without a DataManager, or with both advert kinds off, the form is not opened by itself;
-    // ShowForm() can still be called.
+    // ShowForm() can still be called. An answer for another policy version has been withdrawn by
+    // then all the same.
     if (consentStatus == ConsentStatus::Required && anyAdsOn) ShowForm();
 }
 
@@ -99,11 +129,17 @@
 }
 
 bool UmpManager::CanShowAds() const {
-    return tcf::CanShowAds(world().consentPrefs());
+    const engine::Prefs& p = world().consentPrefs();
+    // The check withdraws such an answer, but this may be asked before the check has run.
+    if (MustAnswerAgain(p, consentRegion)) return false;
+    return tcf::CanShowAds(p);
 }
 
 bool UmpManager::CanShowPersonalizedAds() const {
-    return tcf::CanShowPersonalizedAds(world().consentPrefs());
+    const engine::Prefs& p = world().consentPrefs();
+    // As in CanShowAds().
+    if (MustAnswerAgain(p, consentRegion)) return false;
+    return tcf::CanShowPersonalizedAds(p);
 }
 
 void UmpManager::ResetConsent() {
